CompositeTextPixel gives the wrong colour when a channel of the text came out darker over the white fill than over the black one. The result then ignores the target: over opaque white we get the over-black value, although the header promises exactly what GDI draws over that colour. Such a channel should follow the target between the two drawn values, as the usual kind already does, in the two-draw merges as well. Alpha, results over a transparent or black target, ordinary text pixels and the one-draw merge must stay as they are.

CompositeTextPixel receives the same text pixel drawn over white and over black and has to work out what it looks like over an arbitrary target. The model is linear in each channel. If the target channel is 0, the answer is what GDI drew over black, and if it is 255, the answer is what GDI drew over white. The header states this as a promise for opaque white and opaque black targets.

ComposeChannel keeps that promise only when the over-white value is at least as large as the over-black value. It computes `showing` as `white > text ? white - text : 0` and returns `text` plus the scaled share of the target. When `white` is smaller than `text`, `showing` becomes 0, the target term disappears, and the channel is always `text`, the value drawn over black. The over-white value is then not used at all, even when the target is white.

The two inputs come from two separate draws, and nothing in this function guarantees their order in each channel. The existing comparison already allows for the reversed case, since without it the unsigned subtraction would wrap. I expect real differences of this sort to be small, probably a rounding step near full coverage, so the visible effect is probably slight. Still, the result contradicts the documented one, and the correct value is available in the inputs.

A concrete pixel shows it. Take onWhite 0x007E7E7E, onBlack 0x00808080 and target 0xFFFFFFFF. Today each channel has `text` 128 and `showing` 0, so the result is 0xFF808080. GDI drew 0x7E over white, so the correct result is 0xFF7E7E7E. With the reversed difference taken into account, each channel is 128 minus Div255(255 * 2), which is 126, and that is the expected 0x7E.

The cause is that one number serves two purposes. `showing` is both the slope of the colour between the two backgrounds and the uncovered share from which the alpha is built. For alpha, the clamp at 0 is right, because a coverage above 255 has no meaning. For colour, the clamp discards information. I therefore want to separate the two: ComposeChannel handles only colour and follows the difference in either direction, while a small helper finds the clamped minimum for the alpha.

An obvious alternative is to swap the two inputs when they are reversed. That would make the channel equal the over-white value on a black target, which breaks the other half of the promise. Returning onWhite directly when the target is opaque white would fix only that one colour and leave a jump beside it, because a target channel of 254 would still give the over-black value. Interpolating covers the whole range with a single rule.

Div255 takes an unsigned value and rounds it to nearest, so I do not want to pass it a negative product. ComposeChannel can instead choose the direction first and then add or subtract a scaled, non-negative difference. The product is still at most 255 * 255, which is the range that the comment on Div255 states. The scaled share is never larger than the difference itself, so the result always lies between the two drawn values, and the subtraction cannot go below zero.

Premultiplication also has to hold, meaning that no channel may exceed the alpha. A reversed channel counts as fully covered in the alpha calculation, so the least showing value is 0 and the alpha is 255. Any channel value fits under that. This is the alpha that the function produces for such a pixel today, so the alpha does not change for any input, and only the colour of a reversed channel does.

The shortcut for `target == 0` must keep agreeing with the general blend, as its comment says. With a target channel of 0, the scaled share is 0 in both directions, so the colour is simply onBlack, which is what the shortcut returns. The pixel from my example over a transparent target therefore stays 0xFF808080. The shortcut currently has its own loop for the least showing value, while the blend collects the same value through three output parameters. Sharing the helper means that the rule for a reversed channel is written once and the two paths cannot drift apart.

Ordinary pixels take the same arithmetic as before. The half-covered black edge, 0x00808080 over white and 0x00000000 over black, still gives 0x7F000000 on an empty target. On opaque white it still gives channels of 128 and an alpha of 127 + 128, which is 255. When the two values of a channel are equal, the difference is 0 and the direction does not matter.

MergeTextPixels and MergeTextPixelsInRect are documented as applying CompositeTextPixel, so they should get the corrected colour without changes of their own. MergeOneDrawTextPixelsInRect derives its pair as `d | mask` and `d & mask`. The first can never be smaller than the second in any channel, so this path never meets the reversed case and its output does not change. That is worth a short comment at the derivation, because it explains why the correction matters only for text that is drawn twice.

A test should pin the promise down directly: with reversed channels, an opaque white target returns the over-white colour and an opaque black target returns the over-black colour. A grey target checks the slope, since my example pixel over 0xFF808080 should give 0xFF7F7F7F instead of today's 0xFF808080. A mixed pixel is useful too. With onWhite 0x00C07E40 and onBlack 0x00408000 over opaque white, only the green channel is reversed, and the result should be 0xFFC07E40, where the present code gives 0xFFC08040. The same pairs over target 0 should keep an alpha of 255 and the over-black colour.

@@ -1,8 +1,9 @@
 /*
  * Pixel arithmetic for the fix-ups, on plain memory with no GDI calls. The merge functions walk
  * the buffers and hand pixels to CompositeTextPixel, which recovers colour and coverage from the
- * same text drawn over white and over black: where the two differ, the target shows through. The
- * rectangle versions also put the temporaries back to their fill values for the next call.
+ * same text drawn over white and over black: where the two differ, the target's colour counts, also
+ * in a channel that came out darker over white. The rectangle versions also put the temporaries back
+ * to their fill values for the next call.
  */
 #include "host/DrawingRules.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The 8-bit channel of a pixel that starts at bit `shift`.
+inline std::uint32_t ChannelAt(std::uint32_t pixel, int shift) {
+  return (pixel >> shift) & 0xFFu;
+}
+
 // x / 255 rounded to nearest, for x up to 255 * 255.
 inline std::uint32_t Div255(std::uint32_t x) {
   // For 255 * 128 = 32640 the sum is 32768, and (32768 + 128) >> 8 gives 128, without a division.
@@ -36,13 +42,29 @@
   return (x + (x >> 8)) >> 8;
 }
 
-// One channel: the text's own part plus the part of the target that shows.
-inline std::uint32_t ComposeChannel(std::uint32_t onWhite, std::uint32_t onBlack, std::uint32_t below, int shift,
-                                    std::uint32_t& showing) {
-  const std::uint32_t text = (onBlack >> shift) & 0xFFu;
-  const std::uint32_t white = (onWhite >> shift) & 0xFFu;
-  showing = white > text ? white - text : 0;  // at most 255 - text
-  return (text + Div255(((below >> shift) & 0xFFu) * showing)) << shift;
+// One channel of the colour, in its place in the pixel. Over a target channel of 0 it is what GDI
+// drew over black, over 255 what GDI drew over white, and in between it moves in proportion.
+inline std::uint32_t ComposeChannel(std::uint32_t onWhite, std::uint32_t onBlack, std::uint32_t below, int shift) {
+  const std::uint32_t text = ChannelAt(onBlack, shift);
+  const std::uint32_t white = ChannelAt(onWhite, shift);
+  const std::uint32_t under = ChannelAt(below, shift);
+  // The two draws can come out in either order. 0x7E over white and 0x80 over black must give 0x7E
+  // over a white target, so the difference is taken off there instead of being dropped.
+  const std::uint32_t channel =
+      white >= text ? text + Div255(under * (white - text)) : text - Div255(under * (text - white));
+  return channel << shift;
+}
+
+// How much of the target shows in the channel that the text covers most, 0 to 255. A channel that is
+// darker over white than over black counts as fully covered: coverage cannot go beyond that.
+inline std::uint32_t LeastShowing(std::uint32_t onWhite, std::uint32_t onBlack) {
+  std::uint32_t least = 255;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t text = ChannelAt(onBlack, shift);
+    const std::uint32_t white = ChannelAt(onWhite, shift);
+    least = std::min(least, white > text ? white - text : 0u);
+  }
+  return least;
 }
 
 }  // namespace
@@ -51,23 +73,15 @@
   if (onWhite == kUntouchedOnWhite && onBlack == kUntouchedOnBlack) return target;
   // The glyphs' inside, and text over a transparent stage: nothing to blend.
   if (onWhite == onBlack) return onBlack | 0xFF000000u;
+  // One alpha serves three channels, so the most covered one decides.
+  const std::uint32_t leastShowing = LeastShowing(onWhite, onBlack);
   // Shortcut for an empty target, with the same result as the blend below: a half-covered black
   // edge, 0x808080 over white and 0 over black, has 128 showing and becomes 0x7F000000.
-  if (target == 0) {
-    std::uint32_t leastShowing = 255;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const std::uint32_t text = (onBlack >> shift) & 0xFFu, white = (onWhite >> shift) & 0xFFu;
-      leastShowing = std::min(leastShowing, white > text ? white - text : 0);
-    }
-    return (onBlack & 0x00FFFFFFu) | ((255 - leastShowing) << 24);
-  }
-  std::uint32_t s0, s1, s2;
-  const std::uint32_t colour = ComposeChannel(onWhite, onBlack, target, 0, s0) |
-                               ComposeChannel(onWhite, onBlack, target, 8, s1) |
-                               ComposeChannel(onWhite, onBlack, target, 16, s2);
-  // One alpha serves three channels, so the most covered one decides. The same edge over opaque
-  // white gives channels of 128 and an alpha of 127 + 128 = 255.
-  const std::uint32_t leastShowing = std::min(s0, std::min(s1, s2));
+  if (target == 0) return (onBlack & 0x00FFFFFFu) | ((255 - leastShowing) << 24);
+  // The same edge over opaque white gives channels of 128 and an alpha of 127 + 128 = 255.
+  const std::uint32_t colour = ComposeChannel(onWhite, onBlack, target, 0) |
+                               ComposeChannel(onWhite, onBlack, target, 8) |
+                               ComposeChannel(onWhite, onBlack, target, 16);
   return colour | ((255 - leastShowing + Div255((target >> 24) * leastShowing)) << 24);
 }
 
@@ -104,7 +118,8 @@
       const std::uint32_t d = drawn[i];
       if (d == fill) continue;
       // Derives the draw that was left out. Black text over black would have all channels 0, which
-      // is d & 0; white over white would have them all 0xFF, which is d | 0xFFFFFF.
+      // is d & 0; white over white would have them all 0xFF, which is d | 0xFFFFFF. No channel of
+      // this pair can be darker over white than over black; only two real draws can give that.
       target[i] = CompositeTextPixel(d | mask, d & mask, target[i]);
       drawn[i] = fill;
     }
